When opening a serial port is denied, the advice is always to join the dialout group. Some systems give their serial devices to another group, such as uucp, and there the suggested command does not help. The same advice also goes to a user who has joined the group but has not logged in again since. The advice should name the group that can really open the device, say so when a new login is enough, and say so when the running session already has the group. Where the device's group offers no usable access, the present text should stay.

For `EACCES` and `EPERM`, `explain` returns one fixed sentence today. The only variable in it is `user`, and the group name dialout is written into the text twice, once in the prose and once in the `usermod` command. The `path` argument is at hand in the same function, but this branch ignores it, so the answer cannot depend on the device that was refused.

That is a real gap, because dialout is a distribution convention and not a property of serial ports. Take a node `/dev/ttyUSB0` with mode 0660 and group uucp, and the user alice. Today the text ends in "sudo usermod -aG dialout alice, then log in again". If the dialout group does not exist, the command fails, and if it does exist, alice joins a group that has no say over this node. With the new lines the same input gives "add your user to the uucp group: sudo usermod -aG uucp alice, then log in again".

The second weakness concerns timing. Supplementary groups are fixed when a session starts, so `usermod` changes the group database but not the running processes. Suppose the node belongs to dialout, alice is already recorded as a member, and her current session predates that. Today she is told to run a command that she has already run. The new text is "Permission denied — alice is already in the dialout group, but this session does not have it yet: log in again", which leaves the one step that is still needed.

The node itself knows which group matters, so I read it with `stat` and resolve the group id with `getgrgid`. The alternative that the present code suggests is a longer list of fixed names, with uucp next to dialout. That would still be a guess, and it would ask the operator to choose between groups that the program can tell apart. `stat` also follows symbolic links, so a stable alias for an adapter leads to the group of the real device node.

Not every node's group is worth recommending. `accessGroup` therefore answers only when the path is a character device, the group has both the read and the write bit, and the group is not group 0. A node with mode 0600 gives its group nothing, so joining that group would change nothing. A node with mode 0620 gives write access only, which is not enough for a port that has to be read and written. Sending people into the root group to reach an adapter would be poor advice, so group 0 is left out as well.

When any of those conditions fails, or the group id has no name, the result has an empty name and the text falls back to dialout. For user alice that fallback is the same sentence as today, character for character. This matters for existing expectations too: a test already passes the name of an ordinary file together with "alice" and compares the whole text. An ordinary file is not a character device, so it takes the fallback whatever group owns it.

Membership has to be looked up in two places, because the two answers mean different things. `accountInGroup` asks the account databases what the user will have after the next login, and `processInGroup` asks the kernel what this process has now. Recorded but not yet active means that a new login is enough. Neither recorded nor active means that the user still has to join.

For the recorded side I use `getgrouplist` with the primary group from `getpwnam`. Reading the member list of the group entry looks simpler, but that list usually leaves out users who have the group as their primary one. `getgrouplist` covers both kinds of membership. It needs the buffer size first, so one call with a count of 0 obtains the number and a second call fills the vector. An unknown user yields false, which leads to the advice to join.

If the process already has the group, neither joining nor logging in again can help, and repeating either would send the operator in a circle. I check this case first and say that something else blocks the port, such as a sandbox. The wording stays careful, because the code knows only that the group is in place and not what refused the open. The process side comes before the account side because a user whose session has the group is usually recorded in the account database as well, and would otherwise be told to log in again.

The `arg` call needs some care. The sentence now contains the group twice and the user once, so I use `%1` in both group positions and `%2` for the user, and pass both strings to a single `arg` call. Qt then fills both `%1` places together, and a percent sign in one of the strings cannot be mistaken for a placeholder, as it could be in chained calls.

The signature of `explain` stays as it is, so `TComm`, which passes only the error and the path, gets the better text without any change. `loginName` can still end in the literal text USER when no account and no variable is found. That text is normally no account name, so the membership lookup fails and the advice remains to join. I add this to the comment there, since the value is now looked up as well as printed.

A test should keep the ordinary-file case, because it pins the fallback text for both error values. The other branches depend on the groups of the machine that runs the test. A useful check would look for a character device whose group has read and write access, and skip itself if there is none. It could then pass a user name that does not exist and expect the real group name in the command, provided the test process does not have that group itself.

@@ -2,6 +2,8 @@
  * Turns a failed open of a serial device into advice. explain maps errno values to texts. For a
  * busy port it calls holders, which walks the numeric directories under the proc root and compares
  * each fd link's target with the device's canonical path; heldBy then formats the matches.
+ * For a denied port, accessGroup finds the group that may open the device node, and processInGroup
+ * and accountInGroup tell whether joining it or only a new login is missing.
  * loginName supplies the user named in the permission advice.
  */
 #include "protocol/PortProblem.h"
@@ -14,10 +16,32 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+struct NodeGroup {
+    gid_t gid = 0;
+    QString name;
+};
+
+// The group whose members may read and write the device node at `path`. The name is empty when
+// joining the node's group would not help: no character device, no group access, or group 0,
+// which nobody should join for the sake of a port.
+NodeGroup accessGroup(const QString &path) {
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    struct stat node;
+    if (::stat(QFile::encodeName(path).constData(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return {};
+    if ((node.st_mode & readWrite) != readWrite || node.st_gid == 0)
+        return {};
+    const group *gr = ::getgrgid(node.st_gid);
+    return gr ? NodeGroup{node.st_gid, QString::fromLocal8Bit(gr->gr_name)} : NodeGroup{};
+}
 
 QString linkTarget(const QByteArray &link) {
     char target[PATH_MAX];
@@ -25,6 +49,31 @@
     // empty string, which never equals a non-empty canonical path.
     const ssize_t n = ::readlink(link.constData(), target, sizeof target);
     return n > 0 ? QString::fromLocal8Bit(target, n) : QString();
+}
+
+// This process has the group now.
+bool processInGroup(gid_t gid) {
+    if (gid == ::getegid())
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> gids(std::max(count, 0));
+    return ::getgroups(int(gids.size()), gids.data()) > 0
+           && std::find(gids.begin(), gids.end(), gid) != gids.end();
+}
+
+// The account databases record the user in the group, so a new login would have it.
+bool accountInGroup(const QString &user, gid_t gid) {
+    const QByteArray name = user.toLocal8Bit();
+    const passwd *pw = ::getpwnam(name.constData());
+    if (!pw)
+        return false;
+    const gid_t primary = pw->pw_gid;
+    // The first call has no room for any group and only sets count to the number needed.
+    int count = 0;
+    ::getgrouplist(name.constData(), primary, nullptr, &count);
+    std::vector<gid_t> gids(std::max(count, 0));
+    return ::getgrouplist(name.constData(), primary, gids.data(), &count) >= 0
+           && std::find(gids.begin(), gids.end(), gid) != gids.end();
 }
 
 } // namespace
@@ -80,10 +129,22 @@
 QString PortProblem::explain(int error, const QString &path, const QString &user) {
     switch (error) {
     case EACCES:
-    case EPERM:
-        return QStringLiteral("Permission denied — add your user to the dialout group: "
-                              "sudo usermod -aG dialout %1, then log in again")
-            .arg(user);
+    case EPERM: {
+        const NodeGroup owner = accessGroup(path);
+        const bool known = !owner.name.isEmpty();
+        if (known && processInGroup(owner.gid))
+            return QStringLiteral("Permission denied — this session is already in the %1 group, "
+                                  "so something else blocks the port, such as a sandbox")
+                .arg(owner.name);
+        if (known && accountInGroup(user, owner.gid))
+            return QStringLiteral("Permission denied — %1 is already in the %2 group, but this "
+                                  "session does not have it yet: log in again")
+                .arg(user, owner.name);
+        // dialout is the usual group of serial ports, for a node that does not tell.
+        return QStringLiteral("Permission denied — add your user to the %1 group: "
+                              "sudo usermod -aG %1 %2, then log in again")
+            .arg(known ? owner.name : QStringLiteral("dialout"), user);
+    }
     case EBUSY:
     case EWOULDBLOCK: {
         const QString text = QStringLiteral("The port is in use by another program");
@@ -104,6 +165,7 @@
     if (const passwd *pw = ::getpwuid(::geteuid()); pw && pw->pw_name)
         return QString::fromLocal8Bit(pw->pw_name);
     // Falls back to the USER environment variable, and to the literal text USER when that is
-    // unset.
+    // unset. That text is normally no account name, so explain does not take it for a member of
+    // the device's group.
     return qEnvironmentVariable("USER", QStringLiteral("USER"));
 }
